The tests check what Ctrl+Shift+C copies only after a successful computation, and the HTML table only for one short made-up record. Cover the other moments too. The record should be checked for each computation before it has a result, for a cleared TIN window, for an intersection tab while another tab is filled in, and after the TIN window refuses vertices on one line, where an old elevation must not be copied. For all of these and the worked examples, also check the HTML table, including which values a spreadsheet gets as numbers. The program itself must not change.

The worked-example test ends by turning the record into a `QString`, checking that it ends with a line feed, and comparing its lines with the expected ones. That pins the plain text well, but only at one moment, when a computation has just succeeded and every field holds something. The user can press Ctrl+Shift+C at any time, so a record with blank fields is an ordinary case that deserves a check of its own.

The HTML side has a different gap. `htmlTable` feeds `recordHtml` a short record written by hand, which is the right place to spell out the markup, the escaping and the blanks. The records that the computations really produce never go through `recordHtml` in these tests. If a result such as 124.585120401099 reached the spreadsheet as text, the worked example would still pass, because it looks only at the plain lines.

I therefore want one check that takes a record, its expected lines, and the values that should arrive as text, and verifies both forms of the copy. `checkRecord` does that. Its first half is the comparison that the worked example makes today, with the same test for the final line feed and the same split that keeps empty parts. Its second half builds the expected table rows from the same lines and compares them with what `recordHtml` gives.

The list of text values has to come from the test data. I could let `numtext::spreadsheetNumber` decide the kind of every cell, but then the test would agree with whatever that function says, including a wrong refusal. So each worked example gets a `texts` column. It is empty for the TIN, forward and resection rows, and it holds "60 g" for the side intersection, whose angle μ keeps its unit as typed.

For the cells expected to be numbers, I still ask `spreadsheetNumber` for the value inside the tag. Its exact output has its own table of cases, and repeating it for every field would only make the examples harder to read. If it gives nothing for such a value, the expected cell carries a blank value, while `recordHtml` should produce a text cell, so the row differs and the test fails. A wrong kind of cell therefore cannot slip through.

Two values show the difference. For the last line of the side example, 0.0002479596, the present lines compare only the name, the tab and the text. The new check also expects a cell with `sdval` and `x:num` attributes around that text. For "60 g" the expected cell opens with the text tag instead, so a table that stripped the unit and offered 60 as a number would be caught.

The opening tag of a text cell is now needed both in `htmlTable` and in the shared check, so it becomes the constant `kTextCell`. Cutting the rows out of the page is shared in the same way, as `tableRows`. It returns no rows when the start tag is missing, when the end tag is missing, or when the end does not come after the start. Those are the conditions that `htmlTable` rejects now, and the comparison with its six expected rows still fails in each of them.

For windows without a result I use a table whose rows hold the record already taken, next to the expected lines. Four rows cover the windows as they open. The fake intersection window puts ".....?" into `LM`, `LB` and `LC`, and "....?" into `LA`, so the forward and resection records must show those texts beside the angle names. Every other value is blank, and the expected lines end right after the tab.

Blank fields matter for the table as well. An empty value must still give its row a second cell, or the columns of a pasted table would shift. The short record in `htmlTable` has one such line, and the new rows check it for whole records. The blanks and the dotted placeholders are all expected as text cells, because none of them is a number.

The cleared TIN window is worth a row of its own, since `tin::clear` promises to empty all twelve fields. I put 412345.678 into every field, including the result, clear the window, and expect the same lines as for a freshly opened one. A field left out of the clearing would show up as a value after its tab.

The three intersection tabs share one window, and many of their fields have the same names in the record, such as "Χ του Α". A description pointing at another tab's control would therefore look right in an empty window. I fill every field and label of the forward tab with 50 and take the side and resection records, which must still match the opened window. This needs no computation, because the question is only which controls the record reads.

The refused elevation is the case where a wrong copy would do real harm. I type vertices at (100.0, 100), (200, 200) and (300, 300), which lie exactly on one line in plan, and place 124.585120401099 in `Text12` as a leftover from an earlier triangle. `tin::compute` is documented to empty `Text12` and to show a message when there is no elevation. The test expects exactly one message, `kNotATriangle`, and a last record line with nothing after the tab.

The same case exercises the distinction between shown text and number. The first coordinate stays "100.0" in the plain line and in the visible part of its cell, while the value in the attributes is 100. Only the empty result is expected as text. I leave out refusals of the intersection commands, because their header says that they show a message and stop, but not what happens to results that are already on the tab.

`checkRecord` uses `QVERIFY` and `QCOMPARE`, and these return only from the function in which they stand. That is safe here because each test calls it as its last step, and a failure inside it still marks the running test as failed. In the worked example the checks for messages and unknown controls stay ahead of it, so a rejected input is still reported before any difference in the text. Everything else is test data and layout, and no program file has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record that Ctrl+Shift+C copies from each computation's window, over a
-// recording fake of the window: its lines after a worked example; which of
-// its texts a spreadsheet gets as numbers, and its HTML table.
+// recording fake of the window: its lines after a worked example, without a
+// result and after a refused elevation; which of its texts a spreadsheet gets
+// as numbers, and its HTML table.
 #include "core/record.h"
 #include "intersection/commands.h"
 #include "intersection/main_form_controls.h"
@@ -29,6 +30,52 @@
 // list. A new computation needs an entry in both places and a case in the switch.
 enum class Computation { Tin, Forward, Side, Resection };
 
+// What opens a text cell; htmlTable() says what its attributes are for.
+constexpr const char* kTextCell = R"(<td sdnum="1033;0;@" style="mso-number-format:'\@'">)";
+
+// The rows of the page's table, or none if the table isn't there.
+QStringList tableRows(const QString& page)
+{
+    // The 8 is the length of "<table>\n". If the tag is missing, indexOf gives -1 and from becomes
+    // 7; a missing end tag makes to negative.
+    const qsizetype from = page.indexOf("<table>\n") + 8;
+    const qsizetype to = page.indexOf("</table>");
+    if (from < 8 || to <= from)
+        return {};
+    return page.mid(from, to - from).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks a record against its lines, title first, and then its HTML table: the values listed in
+// texts have to be in text cells, the others in number cells. A failure returns from here alone,
+// so a test calls this last.
+void checkRecord(const std::string& record, const QStringList& lines, const QStringList& texts)
+{
+    // One line per field, each ended by a line feed.
+    const QString text = QString::fromStdString(record);
+    // Makes the chop below remove a line feed and not a character of the last value. The split
+    // keeps empty parts, so a stray blank line would fail the comparison.
+    QVERIFY(text.endsWith('\n'));
+    QCOMPARE(text.chopped(1).split('\n'), lines);
+
+    const QString textCell = kTextCell;
+    QStringList rows{"<tr>" + textCell + lines.first() + "</td></tr>"};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString name = lines[i].section('\t', 0, 0);
+        const QString shown = lines[i].section('\t', 1);
+        QString cell = textCell;
+        if (!texts.contains(shown)) {
+            // Blank if the text is no number after all: the row then differs from the table's.
+            const std::string value =
+                numtext::spreadsheetNumber(shown.toStdString()).value_or("");
+            cell = QString(R"(<td sdval="%1" sdnum="1033;" x:num="%1">)")
+                       .arg(QString::fromStdString(value));
+        }
+        rows << "<tr>" + textCell + name + "</td>" + cell + shown + "</td></tr>";
+    }
+    const std::string html = recordHtml(record, numtext::spreadsheetNumber);
+    QCOMPARE(tableRows(QString::fromStdString(html)), rows);
+}
+
 } // namespace
 
 // Lets a QVariant hold the enum, which addColumn and QFETCH need to pass it from the data function
@@ -44,6 +91,9 @@
     // breaks the link.
     void afterAWorkedExample_data();
     void afterAWorkedExample();
+    void withoutAResult_data();
+    void withoutAResult();
+    void afterARefusedElevation();
     void spreadsheetNumbers_data();
     void spreadsheetNumbers();
     void htmlTable();
@@ -57,6 +107,7 @@
     QTest::addColumn<Computation>("computation");
     QTest::addColumn<QStringList>("typed"); // the inputs, in the order the command reads them
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("texts"); // the values that a spreadsheet gets as text
 
     // Each example has one field typed with more than its number needs: the
     // record copies it as typed, as the window shows it.
@@ -77,7 +128,8 @@
                        "Ζ του σημείου 3\t126.1",
                        "Χ του σημείου 4\t412360.0",
                        "Υ του σημείου 4\t4523465",
-                       "ζητούμενο Ζ\t124.585120401099"};
+                       "ζητούμενο Ζ\t124.585120401099"}
+        << QStringList{};
     // The angle at M is what α and β leave of 200 grads: 200 - 50 - 60 = 90, shown as
     // 89.9999988896835 because of the program's approximate pi. The last two lines are the
     // differences of the two solutions above them, to seven significant digits: 1028.95964597913 -
@@ -97,7 +149,8 @@
                        "Χ του Μ, επίλυση με γωνία β\t1028.95954822795",
                        "Υ του Μ, επίλυση με γωνία β\t1086.87857923367",
                        "σφάλμα ΔΧ\t0.00009775118",
-                       "σφάλμα ΔΥ\t0.0001610491"};
+                       "σφάλμα ΔΥ\t0.0001610491"}
+        << QStringList{};
     // α empty and completed; μ keeps its text as typed; the solution with β
     // comes first, as the tab shows it.
     QTest::newRow("side intersection")
@@ -115,7 +168,8 @@
                        "Χ του Μ, επίλυση με γωνία α\t1000.93484793668",
                        "Υ του Μ, επίλυση με γωνία α\t1123.13029461574",
                        "σφάλμα ΔΧ\t0.0002061831",
-                       "σφάλμα ΔΥ\t0.0002479596"};
+                       "σφάλμα ΔΥ\t0.0002479596"}
+        << QStringList{"60 g"};
     // Here γ is left blank and completed to the full circle: 400 - 129.1628 - 145.0897 = 125.7475.
     // Unlike in the forward example, the typed angles don't survive as typed: the resection
     // rewrites their fields, so 129.1628 is recorded as 129.162796031825. The coordinate 500.0
@@ -137,7 +191,8 @@
                        "γωνία τριγώνου στο Β\t74.8667077779982",
                        "γωνία τριγώνου στο Γ\t62.5666422909488",
                        "Χ του Μ\t479.999949731894",
-                       "Υ του Μ\t500.000023272271"};
+                       "Υ του Μ\t500.000023272271"}
+        << QStringList{};
     // clang-format on
 }
 
@@ -149,6 +204,7 @@
     QFETCH(Computation, computation);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, texts);
 
     const bool tin = computation == Computation::Tin;
     FakeForm w = tin ? testsupport::tinWindow() : testsupport::intersectionWindow();
@@ -189,12 +245,102 @@
     QVERIFY(w.messages().empty());
     QVERIFY(w.unknownControls().empty());
 
-    // One line per field, each ended by a line feed.
-    const QString text = QString::fromStdString(record);
-    // Makes the chop below remove a line feed and not a character of the last value. The split
-    // keeps empty parts, so a stray blank line would fail the comparison.
-    QVERIFY(text.endsWith('\n'));
-    QCOMPARE(text.chopped(1).split('\n'), lines);
+    checkRecord(record, lines, texts);
+}
+
+// Ctrl+Shift+C works at any time. Each row holds the record of a window or tab without a result:
+// every field is blank, and the labels show what they show before the first result.
+void Records::withoutAResult_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char* name, const std::string& record, const QStringList& lines) {
+        QTest::newRow(name) << QString::fromStdString(record) << lines;
+    };
+    // clang-format off
+    const QStringList elevation{
+        "ΥΠΟΛΟΓΙΣΜΟΣ ΥΨΟΜΕΤΡΟΥ ΤΙΝ",
+        "Χ του σημείου 1\t", "Υ του σημείου 1\t", "Ζ του σημείου 1\t",
+        "Χ του σημείου 2\t", "Υ του σημείου 2\t", "Ζ του σημείου 2\t",
+        "Χ του σημείου 3\t", "Υ του σημείου 3\t", "Ζ του σημείου 3\t",
+        "Χ του σημείου 4\t", "Υ του σημείου 4\t", "ζητούμενο Ζ\t"};
+    const QStringList forward{
+        "ΥΠΟΛΟΓΙΣΜΟΣ ΕΜΠΡΟΣΘΟΤΟΜΙΑΣ",
+        "Χ του Α\t", "Υ του Α\t", "Χ του Β\t", "Υ του Β\t",
+        "γωνία α\t", "γωνία β\t", "γωνία στο Μ\t.....?",
+        "Χ του Μ, επίλυση με γωνία α\t", "Υ του Μ, επίλυση με γωνία α\t",
+        "Χ του Μ, επίλυση με γωνία β\t", "Υ του Μ, επίλυση με γωνία β\t",
+        "σφάλμα ΔΧ\t", "σφάλμα ΔΥ\t"};
+    const QStringList side{
+        "ΥΠΟΛΟΓΙΣΜΟΣ ΠΛΑΓΙΟΤΟΜΙΑΣ",
+        "Χ του Α\t", "Υ του Α\t", "Χ του Β\t", "Υ του Β\t",
+        "γωνία α\t", "γωνία μ\t", "γωνία β\t",
+        "Χ του Μ, επίλυση με γωνία β\t", "Υ του Μ, επίλυση με γωνία β\t",
+        "Χ του Μ, επίλυση με γωνία α\t", "Υ του Μ, επίλυση με γωνία α\t",
+        "σφάλμα ΔΧ\t", "σφάλμα ΔΥ\t"};
+    const QStringList resection{
+        "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ",
+        "Χ του Α\t", "Υ του Α\t", "Χ του Β\t", "Υ του Β\t", "Χ του Γ\t", "Υ του Γ\t",
+        "γωνία α\t", "γωνία β\t", "γωνία γ\t",
+        "γωνία τριγώνου στο Α\t....?", "γωνία τριγώνου στο Β\t.....?",
+        "γωνία τριγώνου στο Γ\t.....?",
+        "Χ του Μ\t", "Υ του Μ\t"};
+    // clang-format on
+
+    row("TIN elevation, opened", tin::record(testsupport::tinWindow()), elevation);
+    FakeForm cleared = testsupport::tinWindow();
+    for (ControlName field : t::kFields)
+        cleared.type(field, "412345.678");
+    tin::clear(cleared);
+    row("TIN elevation, cleared", tin::record(cleared), elevation);
+
+    const FakeForm opened = testsupport::intersectionWindow();
+    row("forward intersection, opened", intersection::forwardRecord(opened), forward);
+    row("side intersection, opened", intersection::sideRecord(opened), side);
+    row("resection, opened", intersection::resectionRecord(opened), resection);
+
+    // The tabs share a window and many names, but a record holds its own tab alone.
+    FakeForm filled = testsupport::intersectionWindow();
+    for (const Description& field : c::kForwardDescriptions)
+        filled.type(field.control, "50");
+    row("side intersection, forward tab filled", intersection::sideRecord(filled), side);
+    row("resection, forward tab filled", intersection::resectionRecord(filled), resection);
+}
+
+void Records::withoutAResult()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, lines);
+    checkRecord(record.toStdString(), lines, QStringList{"", "....?", ".....?"});
+}
+
+// The three vertices lie on one line in plan, so there is no elevation; the one left from an
+// earlier triangle must not be copied beside the new inputs.
+void Records::afterARefusedElevation()
+{
+    const QStringList typed{"100.0", "100", "5", "200", "200", "6",
+                            "300",   "300", "7", "150", "160"};
+    const std::span<const ControlName> inputs = t::kInputs;
+    QCOMPARE(qsizetype(inputs.size()), typed.size());
+    FakeForm w = testsupport::tinWindow();
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        w.type(inputs[std::size_t(i)], typed[i].toStdString());
+    w.type(t::Text12, "124.585120401099");
+
+    tin::compute(w);
+    const std::string record = tin::record(w);
+    QCOMPARE(w.messages().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(w.messages().front().message), QString(tin::kNotATriangle));
+    QVERIFY(w.unknownControls().empty());
+    // clang-format off
+    const QStringList lines{
+        "ΥΠΟΛΟΓΙΣΜΟΣ ΥΨΟΜΕΤΡΟΥ ΤΙΝ",
+        "Χ του σημείου 1\t100.0", "Υ του σημείου 1\t100", "Ζ του σημείου 1\t5",
+        "Χ του σημείου 2\t200", "Υ του σημείου 2\t200", "Ζ του σημείου 2\t6",
+        "Χ του σημείου 3\t300", "Υ του σημείου 3\t300", "Ζ του σημείου 3\t7",
+        "Χ του σημείου 4\t150", "Υ του σημείου 4\t160", "ζητούμενο Ζ\t"};
+    // clang-format on
+    checkRecord(record, lines, QStringList{""});
 }
 
 void Records::spreadsheetNumbers_data()
@@ -293,7 +439,7 @@
                                         numtext::spreadsheetNumber);
     // The opening tag of a text cell. Both attributes give it the text format @, sdnum for
     // LibreOffice and mso-number-format for Excel, so that neither converts what it shows.
-    const QString text = R"(<td sdnum="1033;0;@" style="mso-number-format:'\@'">)";
+    const QString text = kTextCell;
     // Number cells repeat the value in sdval and x:num beside the shown text. The single blank in
     // "60 g" stays as it is, while the double and the trailing blank of "1  000 " become &#32;. An
     // empty value still gets its cell.
@@ -310,12 +456,7 @@
     const QString page = QString::fromStdString(html);
     QVERIFY(
         page.contains(R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)"));
-    // The 8 is the length of "<table>\n". If the tag is missing, indexOf gives -1 and from becomes
-    // 7, which the check below catches; a missing end tag makes to negative and fails there too.
-    const qsizetype from = page.indexOf("<table>\n") + 8;
-    const qsizetype to = page.indexOf("</table>");
-    QVERIFY(from >= 8 && to > from);
-    QCOMPARE(page.mid(from, to - from).split('\n', Qt::SkipEmptyParts), rows);
+    QCOMPARE(tableRows(page), rows);
 }
 
 // Runs the tests without creating an application object, which the fake windows don't need. The
